Some technique tests can pass when the effect or the device has done nothing. The CommitChanges test reads the cull mode repeatedly into one variable and ignores whether the read succeeded, so a failed read looks like an unchanged state. The selection and lookup tests compare handles that may both be null. The lost-and-reset test looks only at return codes. Make these checks fail when a handle is missing, a state is not read, or a pass does not reach the device, keeping every existing expectation, so that a green run is real evidence.

The weakest spot is in CommitChangesReappliesParameterStates. One local, cull, starts at 0 and is passed to GetRenderState three times, and the HRESULT of each call is dropped. After BeginPass(0) the variable should hold D3DCULL_NONE, which is 1. After SetInt the test reads again and expects D3DCULL_NONE again. That second expectation is the point of the test, because it claims that the device waits for CommitChanges, and it is also the one that stale data can satisfy.

Suppose the second GetRenderState fails and writes nothing. Under the present lines cull still holds 1 from the first read, the comparison with D3DCULL_NONE succeeds, and the message about values waiting for CommitChanges never appears. The first and third reads are less exposed: a first read that wrote nothing would leave 0, which is not 1, and a third would leave D3DCULL_NONE where D3DCULL_CW is expected. So the flaw sits exactly where old and expected values coincide.

The remedy is to give each read its own variable with a starting value that no check expects, and to check the result of the read. I put this in the fixture as DeviceCullMode, which starts from 0xFFFFFFFF, expects D3D_OK and returns what it got. For the same failing second read, the new lines report the failed call and then compare 0xFFFFFFFF with 1, so the test fails twice over instead of passing.

I considered only wrapping the three existing calls in assertions on D3D_OK. That catches a call that reports failure, but not one that returns D3D_OK without storing anything. Resetting cull before each call would close that hole, at the price of repeating the reset by hand at each read. A small fixture function does both and leaves the test body shorter. I keep it specific to the cull mode, because that is the only render state these tests read.

The first cull check has a softer weakness: it relies on the device starting at something other than D3DCULL_NONE. The test never establishes that, so its value as evidence depends on the device's default. I set the device to D3DCULL_CW before Begin and confirm it through DeviceCullMode. Then a reading of D3DCULL_NONE after BeginPass(0) can only come from the pass. The later change back to D3DCULL_CW still discriminates, because the check just before it requires D3DCULL_NONE.

The second family of problems is handle comparison. D3DXHANDLE is a const char pointer, and EXPECT_EQ on two such pointers compares addresses, so null equals null. SelectionAndValidation uses effect_->GetTechnique(n) directly as the expected value in each handle comparison but the last, which expects null, and never checks that it exists. If GetTechnique(1) and GetCurrentTechnique both return null after SetTechnique("TSecond") succeeds, the present comparison passes although no technique is current.

With the new lines the same input fails before any selection is examined. TechniqueAt fetches a handle by index and expects it to be non-null, naming the index in its message. SelectionAndValidation fetches the handles for 0, 1 and 2 once at the start and uses them as the expected values throughout. This also covers the FindNextValidTechnique checks, where next starts as null and could otherwise match a null GetTechnique(0) without being written.

Existence alone is not enough for a selection test. If two indices gave the same handle, a SetTechnique that never moved the selection would look identical to one that did. I therefore assert that the three handles differ pairwise before relying on them. These are ASSERTs and not EXPECTs, because the rest of the test means nothing if they fail. They should hold today, since the three techniques are separate objects and the existing lookup test already requires the two at indices 1 and 2 to have distinct handles.

TechniquesAndPassesByIndexAndName has the same pattern in smaller form. The check that the unnamed technique differs from its neighbour passes if the neighbour is null, so that neighbour now comes from TechniqueAt. The lookup by the names TFirst and P0 is compared with GetPass(first, 0), which is not known to be non-null at that point. The GetPassDesc assertion further down would probably catch a null pass, but it would blame the description instead of the lookup. I fetch P0 once, assert that it exists and that it is not P1, and use it in both places.

The negative lookup of Only deserves a counterpart. Today the test expects GetPassByName(first, "Only") to be null and concludes that lookups are confined to one technique. A lookup that could never find Only at all would satisfy that too. Requiring GetPassByName(unnamed, "Only") to equal GetPass(unnamed, 0), with that handle asserted non-null, makes the null result mean confinement and not a name that is simply unfindable.

The pass description is reused between P0 and P1, which is useful here if it is checked properly. After the first call p.Name reads P0, and after the second call only the shader pointer and its version token are examined. A description that kept the old name would go unnoticed. Expecting P1 right after the second GetPassDesc shows that the name was rewritten, and keeping the same struct is deliberate, since a fresh one would hide less but also prove less about replacement.

LostAndResetDeviceKeepTheEffectUsable promises a working cycle but verifies only D3D_OK from each call. A BeginPass that returned success and applied nothing after the reset notification would pass. I set the cull mode to D3DCULL_CW after OnResetDevice, expect Begin to report 2 passes, expect D3DCULL_NONE once BeginPass(0) has run, and expect D3DCULL_CW again after End.

That last expectation depends on the flags. This test calls Begin with 0, and the effect interface documents that with 0 the states changed by the passes are saved at Begin and put back at End. The mode is therefore saved as D3DCULL_CW, replaced by D3DCULL_NONE in the pass, and restored. Setting it before OnLostDevice would be weaker, because the point is the state immediately before Begin.

Every existing expectation stays, some with a sturdier source for the expected value, and no behaviour of the library is touched. TechniqueAt and DeviceCullMode use EXPECT and not ASSERT because fatal gtest assertions cannot be used in functions that return a value, so the tests that need to stop add their own ASSERT. The only new device call is SetRenderState on D3DRS_CULLMODE, the same state that is read back, and each test has its own fixture device, so the setting does not leak into another test.

@@ -35,6 +35,23 @@
     void TearDown() override {
         if (effect_ != nullptr) effect_->Release();
     }
+
+    // The technique at `index`, which must exist. Two null handles compare equal, so a handle that
+    // serves as an expected value is checked here before it is used.
+    D3DXHANDLE TechniqueAt(UINT index) {
+        D3DXHANDLE technique = effect_->GetTechnique(index);
+        EXPECT_NE(technique, nullptr) << "no technique at index " << index;
+        return technique;
+    }
+
+    // The device's cull mode now. Each call reads into its own variable, which starts at a value
+    // that no test expects, so a read that stores nothing cannot pass for an unchanged state.
+    DWORD DeviceCullMode() {
+        DWORD mode = 0xFFFFFFFFu;
+        EXPECT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &mode), D3D_OK);
+        return mode;
+    }
+
     d3dx_test::OffscreenDevice device_{16, 16};
     ID3DXEffect* effect_ = nullptr;
 };
@@ -53,7 +70,8 @@
     D3DXHANDLE unnamed = effect_->GetTechnique(2);
     ASSERT_NE(unnamed, nullptr);
     // An unnamed technique still has its own handle, distinct from its neighbour's.
-    EXPECT_NE(unnamed, effect_->GetTechnique(1));
+    D3DXHANDLE second = TechniqueAt(1);
+    EXPECT_NE(unnamed, second);
 
     D3DXTECHNIQUE_DESC t{};
     ASSERT_EQ(effect_->GetTechniqueDesc(first, &t), D3D_OK);
@@ -66,20 +84,25 @@
     // returning an empty description.
     EXPECT_EQ(effect_->GetTechniqueDesc("Missing", &t), D3DERR_INVALIDCALL);
 
+    D3DXHANDLE p0 = effect_->GetPass(first, 0);
+    ASSERT_NE(p0, nullptr);
     D3DXHANDLE p1 = effect_->GetPass(first, 1);
     ASSERT_NE(p1, nullptr);
+    EXPECT_NE(p1, p0);
     EXPECT_EQ(effect_->GetPassByName(first, "P1"), p1);
     // Both the technique and the pass may be given by name.
-    EXPECT_EQ(effect_->GetPassByName("TFirst", "P0"), effect_->GetPass(first, 0));
+    EXPECT_EQ(effect_->GetPassByName("TFirst", "P0"), p0);
     EXPECT_EQ(effect_->GetPass(first, 2), nullptr);
     // Only belongs to the unnamed technique, so the pass lookup is confined to the technique it is
-    // given.
+    // given: the name is found there and not in TFirst.
+    D3DXHANDLE only = effect_->GetPass(unnamed, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(effect_->GetPassByName(unnamed, "Only"), only);
     EXPECT_EQ(effect_->GetPassByName(first, "Only"), nullptr);
-    EXPECT_NE(effect_->GetPass(unnamed, 0), nullptr);
-    EXPECT_NE(effect_->GetPass(effect_->GetTechnique(1), 0), nullptr);
+    EXPECT_NE(effect_->GetPass(second, 0), nullptr);
 
     D3DXPASS_DESC p{};
-    ASSERT_EQ(effect_->GetPassDesc(effect_->GetPass(first, 0), &p), D3D_OK);
+    ASSERT_EQ(effect_->GetPassDesc(p0, &p), D3D_OK);
     EXPECT_STREQ(p.Name, "P0");
     ASSERT_NE(p.pVertexShaderFunction, nullptr);
     // The first DWORD of each shader function is its version token: 0xFFFE0101 for the vs_1_1 in
@@ -87,36 +110,46 @@
     EXPECT_EQ(p.pVertexShaderFunction[0], 0xFFFE0101u);
     EXPECT_EQ(p.pPixelShaderFunction, nullptr);
     ASSERT_EQ(effect_->GetPassDesc(p1, &p), D3D_OK);
+    // p held P0's description until this call, so the name shows that it was replaced.
+    EXPECT_STREQ(p.Name, "P1");
     ASSERT_NE(p.pPixelShaderFunction, nullptr);
     EXPECT_EQ(p.pPixelShaderFunction[0], 0xFFFF0200u);
     EXPECT_EQ(effect_->GetPassDesc(first, &p), D3DERR_INVALIDCALL) << "a technique is not a pass";
 }
 
 TEST_F(EffectTechniqueTest, SelectionAndValidation) {
+    // The handles must differ, or a selection that never moved would look like one that did.
+    D3DXHANDLE first = TechniqueAt(0);
+    D3DXHANDLE second = TechniqueAt(1);
+    D3DXHANDLE third = TechniqueAt(2);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+
     // Before any SetTechnique call, the current technique is the one at index 0.
-    EXPECT_EQ(effect_->GetCurrentTechnique(), effect_->GetTechnique(0));
+    EXPECT_EQ(effect_->GetCurrentTechnique(), first);
     ASSERT_EQ(effect_->SetTechnique("TSecond"), D3D_OK);
-    EXPECT_EQ(effect_->GetCurrentTechnique(), effect_->GetTechnique(1));
+    EXPECT_EQ(effect_->GetCurrentTechnique(), second);
     // Selection works by handle as well as by name.
-    ASSERT_EQ(effect_->SetTechnique(effect_->GetTechnique(2)), D3D_OK);
-    EXPECT_EQ(effect_->GetCurrentTechnique(), effect_->GetTechnique(2));
+    ASSERT_EQ(effect_->SetTechnique(third), D3D_OK);
+    EXPECT_EQ(effect_->GetCurrentTechnique(), third);
     EXPECT_EQ(effect_->SetTechnique("Missing"), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect_->SetTechnique(nullptr), D3DERR_INVALIDCALL);
     // The two failed calls leave the last successful selection in place.
-    EXPECT_EQ(effect_->GetCurrentTechnique(), effect_->GetTechnique(2));
+    EXPECT_EQ(effect_->GetCurrentTechnique(), third);
 
     EXPECT_EQ(effect_->ValidateTechnique("TFirst"), D3D_OK);
     EXPECT_EQ(effect_->ValidateTechnique("Missing"), D3DERR_INVALIDCALL);
     D3DXHANDLE next = nullptr;
     // A null start begins the search at the first technique.
     ASSERT_EQ(effect_->FindNextValidTechnique(nullptr, &next), D3D_OK);
-    EXPECT_EQ(next, effect_->GetTechnique(0));
+    EXPECT_EQ(next, first);
     // The same variable serves as input and output, moving the search one technique on.
     ASSERT_EQ(effect_->FindNextValidTechnique(next, &next), D3D_OK);
-    EXPECT_EQ(next, effect_->GetTechnique(1));
+    EXPECT_EQ(next, second);
     // From the last technique there is none left, so the result is S_FALSE with a null handle, not
     // an error.
-    ASSERT_EQ(effect_->FindNextValidTechnique(effect_->GetTechnique(2), &next), S_FALSE);
+    ASSERT_EQ(effect_->FindNextValidTechnique(third, &next), S_FALSE);
     EXPECT_EQ(next, nullptr);
 }
 
@@ -154,20 +187,19 @@
 
 TEST_F(EffectTechniqueTest, CommitChangesReappliesParameterStates) {
     UINT passes = 0;
+    // The device starts at a mode other than P0's, so NONE below can only come from the pass.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    ASSERT_EQ(DeviceCullMode(), static_cast<DWORD>(D3DCULL_CW));
     ASSERT_EQ(effect_->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
-    DWORD cull = 0;
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    // cull starts at 1, which is D3DCULL_NONE, so P0 set NONE.
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
+    // The parameter cull starts at 1, which is D3DCULL_NONE, so P0 set NONE.
+    EXPECT_EQ(DeviceCullMode(), static_cast<DWORD>(D3DCULL_NONE));
     ASSERT_EQ(effect_->SetInt("cull", D3DCULL_CW), D3D_OK);
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
     // SetInt inside a pass changes only the parameter; the device keeps NONE until CommitChanges
     // applies the changed value.
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE)) << "values wait for CommitChanges";
+    EXPECT_EQ(DeviceCullMode(), static_cast<DWORD>(D3DCULL_NONE)) << "values wait for CommitChanges";
     ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(DeviceCullMode(), static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(effect_->EndPass(), D3D_OK);
     EXPECT_EQ(effect_->End(), D3D_OK);
 }
@@ -177,11 +209,17 @@
     // cycle must still work afterwards.
     EXPECT_EQ(effect_->OnLostDevice(), D3D_OK);
     EXPECT_EQ(effect_->OnResetDevice(), D3D_OK);
+    // P0 sets NONE, so starting from CW shows that the pass reaches the device and that End puts
+    // the saved mode back.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
     EXPECT_EQ(effect_->BeginPass(0), D3D_OK);
+    EXPECT_EQ(DeviceCullMode(), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(effect_->EndPass(), D3D_OK);
     EXPECT_EQ(effect_->End(), D3D_OK);
+    EXPECT_EQ(DeviceCullMode(), static_cast<DWORD>(D3DCULL_CW));
 }
 
 }  // namespace
